When a value passed with `--value` matches nothing, its hint is written as if the word were a property pattern. It can tell people to use `--value`, which they just did, or suggest a step or property name for a mistyped value.

Unknown values should get hints of their own. If some property does have the value, say which one to ask for. If the word is really a property's name, say that it should be asked for without `--value`. Otherwise suggest a similarly spelled value of the requested properties. Hints for unknown patterns must stay as they are.

`FindUnknown` puts two different kinds of words into `explanation->unknown`: first the patterns that `Unmatched` returns, then every asked value that is not in `found`. `FindHints` then passes each of these words to `HintOf` and ignores which kind it is. `HintOf` is written for a word that is meant as a property name, so its answers for a value are at best beside the point.

The clearest case is a value that exists, but only on a property that nobody asked about. Suppose the patterns are {"ro.a"}, the asked value is "IN", and the only property with that value is `ro.b`. The value is unknown, `HintOf` finds it in `name_of`, and the hint reads "; this is a value, of ro.b; look for values with --value". The user has done exactly that. The useful half of the message is the name `ro.b`, and the advice should be to ask for that property as well. With the new code the hint is "; this is a value, of ro.b; ask for that property, too".

The second case is a misspelling. Take the asked value "Indai", where `ro.a` has the value "India". Today the word is compared with the step names and then with the property names, and no similar value is considered at all. So the user gets either no hint or one that points to a step or a property with a similar spelling. The word has five letters, so the existing bound of a third of the length allows one difference. Two swapped neighbouring letters count as one, so comparing with the values of `ro.a` gives "; did you mean 'India'?".

There is also the reverse mistake, a property name given as a value. For `ro.b` after `--value`, the present code most likely reaches `Nearest` with the names and suggests `ro.b` itself, which does not say what to do differently. `HintOf` already explains the opposite confusion, a value typed where a name belongs. It is natural to have the counterpart, which says that the word is a property's name and should be asked for without `--value`.

To choose between the two kinds of hint, I need to know where the values begin in `unknown`. Checking whether a word occurs among the asked values is not enough, because the same word can be given both as a pattern and as a value, and the two entries then need different hints. `FindUnknown` knows the boundary at the moment it has stored the patterns, so it can return that index. A flag per entry in `Explanation` would also work, but it would change a struct that other code uses, for something that only matters between these two calls. The `Explain` overload that takes a device can ignore the returned index, as it passes no values and finds no hints.

I do not want to teach `HintOf` about values, either. The matrix command calls it directly with a pattern, and its answers there are right. A separate `ValueHintOf` keeps that function's contract and texts as they are. The two only share the rule for how near a word must be, so I move the bound into a small helper, `NearestOf`, that both call. The cap of 3 and the third of the length are unchanged, so hints for patterns come out the same.

The candidates for a misspelt value are the values of properties whose names match the patterns, not all known values. A device has many short and unrelated values, and a suggestion taken from a property outside the patterns would probably be reported as unknown again on the next try. `add` sees each name together with its value, so it can collect these in a set of their own. They come from the same sources as the names, and if the survey fails, the boot's own values still serve.

The order of the checks matters. An exact value comes first, then an exact property name, then the nearest value. I leave out the check for an empty word that `HintOf` has. There it keeps an empty pattern from being taken for a value, but an empty text that is asked for as a value is meant literally, and naming a property whose value is empty is then a correct answer. `Nearest` ignores case, so "in" leads to "IN" if an asked property has that value, even though the bound for two letters is 0.

Apart from the hints for values, nothing a caller can see changes: `unknown` keeps its content and order, and `hints` still has one slot for each entry. The cost is one more `Matches` call per collected line, which only happens when something is unknown, because `FindHints` returns early otherwise.

Tests should pin down the three hints for values, each with a device whose properties make the case unambiguous. One more should give the same unknown word as both a pattern and a value and check that the first slot has the text from `HintOf` and the second the new one. A value that resembles nothing should still get an empty hint, and a mistyped value close to a step's word, such as "sin" to "sim", should no longer be answered with that step.

@@ -224,15 +224,42 @@
     }
 }
 
-// Fills the hints: what the patterns that match nothing may have been meant to be.
+// Returns the known word nearest to the given one, or "" if none is near enough.
+std::string NearestOf(const std::string& word, const std::vector<std::string>& known) {
+    constexpr size_t kNear = 3;
+    // The bound is a third of the word's length, capped at kNear: 2 letters give 0, 7 give 2, and
+    // 12 give 3.
+    return Nearest(word, known, std::min(kNear, word.size() / 3));
+}
+
+// Returns the hint for an asked value that no origin has: the property that has it, that it is a
+// property's name, or the nearest of `asked_values`, which are those of the asked properties.
+std::string ValueHintOf(const std::string& value, const std::set<std::string>& names,
+                        const std::map<std::string, std::string>& name_of,
+                        const std::set<std::string>& asked_values) {
+    // Unlike in HintOf, an empty word is looked up, too: here it was asked for as a value.
+    if (const auto found = name_of.find(value); found != name_of.end()) {
+        return "; this is a value, of " + found->second + "; ask for that property, too";
+    }
+    if (names.count(value) != 0) {
+        return "; this is a property's name; ask for it without --value";
+    }
+    return Suggestion(NearestOf(value, {asked_values.begin(), asked_values.end()}));
+}
+
+// Fills the hints: what the patterns and values that match nothing may have been meant to be. The
+// unknown words from the index `first_value` on are values, those before it patterns.
 void FindHints(const PreparedDevice& device, std::chrono::seconds limit, const Report& report,
+               const std::vector<std::string>& patterns, size_t first_value,
                Explanation* explanation) {
     // The hints always get one slot per unknown, even when all of them stay "".
     explanation->hints.resize(explanation->unknown.size());
     if (explanation->unknown.empty()) return;
     std::set<std::string> names;
+    std::set<std::string> asked_values;          // of the names that the patterns match
     std::map<std::string, std::string> name_of;  // by value
     const auto add = [&](const std::string& name, const std::string& value) {
+        if (Matches(name, patterns)) asked_values.insert(value);
         names.insert(name);
         // emplace keeps the first name seen for a value. The report's properties are added before
         // the survey's lines, so for a shared value the boot's name wins.
@@ -250,9 +277,13 @@
         // Then only the boot's own names and values are compared.
     }
     for (size_t i = 0; i < explanation->unknown.size(); ++i) {
-        // The sorted set is copied into a vector for each unknown word.
-        explanation->hints[i] =
-                HintOf(explanation->unknown[i], {names.begin(), names.end()}, name_of);
+        const std::string& word = explanation->unknown[i];
+        if (i >= first_value) {
+            explanation->hints[i] = ValueHintOf(word, names, name_of, asked_values);
+            continue;
+        }
+        // The sorted set is copied into a vector for each unknown pattern.
+        explanation->hints[i] = HintOf(word, {names.begin(), names.end()}, name_of);
     }
 }
 
@@ -260,16 +291,14 @@
 
 std::string HintOf(const std::string& word, const std::vector<std::string>& names,
                    const std::map<std::string, std::string>& name_of) {
-    constexpr size_t kNear = 3;
     // A word that is a known value is reported as one first. The empty check keeps "" from
     // matching a property whose value is empty.
     if (const auto value = name_of.find(word); value != name_of.end() && !word.empty()) {
         return "; this is a value, of " + value->second + "; look for values with --value";
     }
     const std::string step = NearestStep(word);
-    // Otherwise a near step name wins. Failing that, the nearest name is looked for with a bound
-    // of a third of the word's length, capped at kNear: 2 letters give 0, 7 give 2, and 12 give 3.
-    return Suggestion(step.empty() ? Nearest(word, names, std::min(kNear, word.size() / 3)) : step);
+    // Otherwise a near step name wins. Failing that, the nearest name is looked for.
+    return Suggestion(step.empty() ? NearestOf(word, names) : step);
 }
 
 namespace {
@@ -322,9 +351,10 @@
     return explanation;
 }
 
-// Fills the list of patterns and values that match nothing.
-void FindUnknown(const std::vector<std::string>& patterns, const std::vector<std::string>& values,
-                 Explanation* explanation) {
+// Fills the list of patterns and values that match nothing. The patterns come first; returns the
+// index at which the values begin, which is the list's size if there are none.
+size_t FindUnknown(const std::vector<std::string>& patterns, const std::vector<std::string>& values,
+                   Explanation* explanation) {
     std::vector<std::string> names;
     std::set<std::string> found;
     for (const ExplainedProperty& property : explanation->properties) {
@@ -332,9 +362,11 @@
         for (const Origin& origin : property.origins) found.insert(origin.value);
     }
     explanation->unknown = Unmatched(patterns, names);
+    const size_t first_value = explanation->unknown.size();
     for (const std::string& value : values) {
         if (found.count(value) == 0) explanation->unknown.push_back(value);
     }
+    return first_value;
 }
 
 }  // namespace
@@ -349,8 +381,8 @@
     Explanation explanation = ExplainValues(&device, options, patterns, values, all, report, &idle);
     // AddIdle runs before FindUnknown, so that a property it inserts counts as matched.
     AddIdle(idle, patterns, values, &explanation);
-    FindUnknown(patterns, values, &explanation);
-    FindHints(device, options.time_limit, *report, &explanation);
+    const size_t first_value = FindUnknown(patterns, values, &explanation);
+    FindHints(device, options.time_limit, *report, patterns, first_value, &explanation);
     NoteIdleWhatIfs(&device, options, report);
     // Sandbox notes are gathered last, after every use of the device's root.
     AddNotes(device.root(), report);
